Which tabs are offered depends almost entirely on product-wide modes. A site that never uses the Sky tab cannot drop it alone; it has to accept a mode that hides other tabs too. Let a site hide an individual tab from the table by setting a boolean variable named `bvs_hide_tab_` plus the label in lower case, with an underscore for any character that is not a letter or digit, such as `bvs_hide_tab_fog_haze`. An unset variable changes nothing, and a set one never brings back a tab the modes remove. The Render tab must stay regardless, so the dialog keeps its main tab.

`tab_is_offered` answers from two things today: the flags in a label's row and the product modes in `cl_tab_product_modes`. The modes are broad, since low-end render, for instance, drops every row with column 2 clear when room mode is off. The `Room_Debug` rule is different, because `m.show_room_debug_tab` exists for that one tab. An ordinary tab such as "Sky" has no comparable control, so it can only disappear together with others.

The need is therefore a switch per label that can only take a tab away. I want it to be a plain boolean global, because `read_mode` already reads such variables with reporting off and a default of false when nobody has set them. A site that sets none of the new variables then gets the same answer for any label as it does now.

The obvious alternative is to carry the switches in `cl_tab_product_modes` with the other variables. That struct describes the product as a whole, and a field for each label would repeat the table in a second place that has to be kept in step with it. A single text variable holding a list of labels would also work, but it needs a separator and a parser, and a misspelt entry in it would be hard to spot. Deriving the variable name from the label avoids both problems, and a new row gets its switch without further work.

Labels contain spaces, slashes and capitals, while variable names are case-sensitive, so the derivation has to be exact. I turn upper-case ASCII letters into lower case, keep lower-case letters and digits, and write an underscore for anything else, after the prefix `bvs_hide_tab_`. "Fog/Haze" gives `bvs_hide_tab_fog_haze` and "Render 2" gives `bvs_hide_tab_render_2`. I do the character tests by hand rather than with the C library's `tolower`, so the process locale cannot change a name, and the same function can run at compile time.

Folding characters this way brings one risk: two different labels could end up with the same name. "Fog/Haze" and "Fog Haze" would both answer to one variable, and hiding one tab would silently hide the other. I let the compiler check this with a `static_assert` that compares the folded labels of the table pairwise. A label that stands twice, as "Camera" does, is not a clash, because both rows mean the same label, so the comparison skips equal labels.

The switch belongs at the end of the rules. The last statement today is `return room || !m.lowend_render || offered_low_end;`, which I turn into an early `return false` for the opposite condition, `!room && m.lowend_render && !offered_low_end`. What remains is a tab that the modes offer, and only then is the switch consulted. This ordering makes it plain that the switch cannot bring a tab back, and it spares the variable lookup for tabs that are already gone.

Take "Sky" with every mode false. It reaches the last return, where `!m.lowend_render` is true, so the answer is true whatever any other variable says. Under the new lines the low-end test does not fire, and `is_hidden_by_switch` reads `bvs_hide_tab_sky`. If that variable is true the answer becomes false; if it is false or was never set, the answer is still true. Now take "Fgnd" with `lowend_render` true outside room mode. Its column 2 is 0, so today's expression is false, and the new early return gives false as well, even if `bvs_hide_tab_fgnd` is explicitly false.

"Render" needs an exception. The room rule already goes out of its way to keep it, and a dialog with no tabs at all would be useless and awkward to recover from. `is_hidden_by_switch` therefore answers false for "Render" before it reads any variable, so setting `bvs_hide_tab_render` has no effect. "Render 2" is a separate label and can be hidden like the others.

A label without a row leaves the function before the later rules, and I keep it that way. Such a label has not been through the compile-time clash check, and its text is not under the table's control, so a derived name could coincide with that of a listed tab. The comment above the function should say that these labels have no switch, and the comment at the top of the file should mention the new last rule. The comment on the row struct should warn that renaming a label also renames its variable, since a site's setting would otherwise stop working without any notice.

One consequence deserves attention: the answer no longer depends only on the arguments. The command that adds a tab calls `read_tab_product_modes` and then `tab_is_offered`, and returns 0 when the tab is not offered, so a hidden tab takes the same path there as one removed by a mode. Reading a variable may also create its entry in the global table, as probably already happens for the mode variables; whether anything counts those entries still has to be checked.

Tests should pin down that "Sky" goes away with its switch on and comes back with it off, and that "Fog/Haze" answers to `bvs_hide_tab_fog_haze`. They should also show that "Render" ignores its switch, that a label without a row ignores one too, and that "Fgnd" stays hidden in low-end mode with its switch off. Each test has to put its variable back to false, because the global table outlives a single case.

@@ -5,11 +5,18 @@
  * a fixed order: the batch rule and the Tone rule first, then the table lookup, then the room,
  * CAD-host, Qor, Camera, Create_Room, Room_Debug and low-end rules. A label that has no row is
  * offered unless that first rule removes it.
+ *
+ * The last rule is the hide switch of the single tab: a bool variable named after the label, such
+ * as bvs_hide_tab_sky. It is read from the global settings at each call, not from the struct, and
+ * it only takes away a tab that the other rules offer.
  */
 #include "commands/dlg_tab_visibility.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/settings/bws_globals.h"
 
@@ -17,6 +24,7 @@
 
 // A label and its six flags: 1 offered in Qor mode, 2 offered in low-end render mode,
 // 5 one of the room tools. Columns 3, 4 and 6 are carried and not read.
+// The label also gives the name of the tab's hide switch, so a changed label renames that variable.
 struct tab_visibility_row {
     const char* label;
     std::array<bool, 6> flags;
@@ -42,6 +50,33 @@
     {"Wall", {1, 0, 0, 0, 0, 0}},
 };
 
+// One label character as it stands in the name of a hide switch: ASCII letters in lower case,
+// digits as they are, anything else an underscore. Independent of the process locale.
+constexpr char switch_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return kept ? c : '_';
+}
+
+constexpr bool same_switch_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (switch_name_char(a[i]) != switch_name_char(b[i])) return false;
+    return true;
+}
+
+// Whether no two different labels of the table fold to one switch name. For example, "Fog/Haze"
+// and "Fog Haze" would. A label that stands twice is no clash.
+constexpr bool hide_switches_are_distinct() {
+    for (const tab_visibility_row& a : tab_visibility_table)
+        for (const tab_visibility_row& b : tab_visibility_table) {
+            const std::string_view first = a.label, second = b.label;
+            if (first != second && same_switch_name(first, second)) return false;
+        }
+    return true;
+}
+static_assert(hide_switches_are_distinct(), "two tab labels share one hide switch");
+
 // Linear search from the top of the table. It returns a pointer into the constant table, or
 // nullptr when no row matches. The pointer stays valid for the life of the program.
 const tab_visibility_row* find_row(const std::string& label) {
@@ -56,7 +91,20 @@
     return false;
 }
 
-bool read_mode(const char* name) { return global_variables().get_global_bool(name, false); }
+bool read_mode(const std::string& name) { return global_variables().get_global_bool(name, false); }
+
+// For example, "Fog/Haze" gives "bvs_hide_tab_fog_haze".
+std::string hide_switch_name(const std::string& label) {
+    std::string name = "bvs_hide_tab_";
+    for (char c : label) name += switch_name_char(c);
+    return name;
+}
+
+// Whether the site has switched this one tab off; a switch that was never set reads as false.
+// Render has no switch, so the dialog always keeps one tab.
+bool is_hidden_by_switch(const std::string& label) {
+    return label != "Render" && read_mode(hide_switch_name(label));
+}
 
 }  // namespace
 
@@ -75,7 +123,8 @@
     return m;
 }
 
-// The rules in their order; a label without a row meets only the first.
+// The rules in their order; a label without a row meets only the first, so it has no hide switch.
+// The answer depends on the modes passed in and on the hide switch in the global settings.
 bool tab_is_offered(const std::string& label, const cl_tab_product_modes& m) {
     // In kestrine batch mode the five listed tabs are dropped and Tone is kept. Otherwise only
     // Tone is dropped. For example, "Tone" with kestrine_batch false returns false here.
@@ -101,5 +150,8 @@
     if (label == "Room_Debug" && !m.show_room_debug_tab) return false;
     // Outside room mode, low-end render keeps only rows with column 2 set. For example, "Fgnd"
     // (column 2 is 0) is hidden, while "Render" stays.
-    return room || !m.lowend_render || offered_low_end;
+    if (!room && m.lowend_render && !offered_low_end) return false;
+    // The modes offer the tab; its own switch can still hide it. For example, "Sky" is hidden when
+    // bvs_hide_tab_sky is true.
+    return !is_hidden_by_switch(label);
 }
